The cheat panel tests leave gaps in both things the panel promises: which texts it accepts, and that it changes nothing. The gem and energy buttons are only tried with refused texts, the lowest 32-bit int is missing, and no test looks at the number a text is read as. The "nothing changed" checks miss worn and owned skins held in memory and values stored under a new preference key, and the switches test ignores the stored level. Please cover these cases, so that a panel button that starts altering the game is caught.

The panel has two promises to test. Its value buttons accept a text only when it is a whole number in the 32-bit range, and pressing anything on it leaves the game as it was. The present tests address both promises, but each with gaps, and I want to close those gaps without weakening any check that already exists.

I start with the accepted texts. In the table of cases, `AddGem` appears once, with "abc", and `AddEnergy` appears once, with "-2147483649". Both expect one error. If either button logged an error for every text, as long as it quoted that text, its case would still pass. Each of these buttons therefore needs at least one accepted number beside its refused one, so I give `AddGem` the text "25" and `AddEnergy` the text "30", both with zero expected errors.

The range has a similar hole. The gold cases include 2147483647, the highest int, as accepted and 2147483648 as refused, so the upper bound is held from both sides. At the lower end there is only the refused -2147483649. A check that wrongly refused -2147483648, for example by negating a parsed positive number that does not fit, would go unnoticed. Adding "-2147483648" with zero errors pins the lower bound from its accepted side as well.

The third gap is the number itself. `TestManager::ParseWhole` returns a `std::optional<int>`, but the buttons do nothing with the value, so the button table can only observe whether an error is logged. If "500" were read as 5, no check there would fail. `ParseWhole` is public and static, so it can be tested directly, without a level or even an engine, and that is the cheapest way to see the value.

For that test I use a small table of text and expected optional. "500" must give 500 and "-1" must give -1, and the two range ends are compared with `std::numeric_limits<int>`, because writing the lowest int as a literal is awkward in C++. I include "0" on purpose, since an accepted zero must not be confused with an empty optional. The refused texts add "-", "12abc" and "1.5" to the kinds the buttons already try. The last two begin with valid digits, so they show that the whole text has to be consumed.

I leave out texts such as "+5" or one with leading zeros. The description of `ParseWhole` speaks of a decimal whole number and nothing else, and it does not settle how a plus sign is treated. A test that fixed one answer would invent a rule, and it might not even hold for the parser as it stands.

Now the second promise. After each press, the button test checks that `playerData.coinCollected` is 1200, that the stored `PLAYER_DATA` string equals the copy taken earlier, and that "Level" is still 0. A player record also holds `skinUsed` and `skinCollected`. If a button changed the worn skin in memory without saving, the coins would still be 1200, the stored string would be the same and the level would be 0, so every present check would pass. Comparing the whole record closes this, and `PlayerData` already has a defaulted `operator==` that covers all three fields.

A value stored under some other preference key is missed in the same way, for instance if `AddGem` wrote 25 under a key of its own. Neither the player data string nor the level would move. `PrefsStore::size()` gives the number of stored values, so I compare that count before and after. With the present checks such a write passes, while with the count it fails because there is one key more. The count does not notice an existing key being overwritten, apart from the two keys that are read by value, so I do not claim more for it than new or removed keys.

The switches test has the weaker version of the same check. It says that the switches and the clear button change nothing, yet besides the two flags on the panel it compares only the stored player data string. If `ClearGameData` reset the stored level, or emptied the record in memory without saving it, this test would stay green. Both tests therefore ask the same question and should use the same answer.

That is why I turn `TestManagerTest` from an alias of `GameTest` into a small fixture derived from it, with `Keep` to take the snapshot and `ExpectKept` to compare against it. Repeating four comparisons in two tests would also work, but the two lists could then drift apart, and the switches test already checks less than the button test. `GameTest` has a constructor whose seed defaults to 1, so the derived class needs no constructor and runs with the same seed as today.

None of the old checks gets looser. The snapshot in the button test is taken after the coins are set to 1200 and saved, so equality of the whole record implies the coin check. The stored level is compared with the snapshot, and the snapshot's own level is expected to be 0, so a press of `OpenLevel` with "7" that stored 7 still fails. I keep -1 as the default when reading the level, since that is what separates a missing key from a stored 0. The snapshot sets the four members apart, so a failure says which part moved, and for the record I print both JSON texts because gtest would otherwise have no readable form for it.

The timing of the snapshots matters too. In the switches test it is taken after the panel has been reopened and just before the toggles are flipped, where the stored string is copied today, so opening the panel is not part of the comparison. No frames run between a snapshot and its comparison in those lines, so nothing else in the game should have a chance to alter the store. The comment above the button test speaks of three things that must stay as they were, and it has to name the whole record and the number of stored preferences instead.

@@ -1,5 +1,10 @@
 // The cheat panel checks the numbers typed into it and changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "devtools/TestManager.h"
 #include "engine/core/FindObjects.h"
@@ -12,18 +17,45 @@
 namespace snowbridge::testing {
 namespace {
 
-using TestManagerTest = GameTest;
+class TestManagerTest : public GameTest {
+  protected:
+    // What the panel must leave alone. The number of stored preferences is here because a value
+    // written under a new key would show in none of the others.
+    struct Kept {
+        PlayerData record;
+        std::string saved;
+        int level;
+        std::size_t preferences;
+    };
 
-// Each case types a text, presses one button and then looks at the coins in memory, the saved
-// player data and the stored level. All three must stay as they were, whether the text was
-// accepted or not.
+    Kept Keep() {
+        // The default of -1 tells a missing level from a stored 0.
+        return {DataManager::Instance()->playerData,
+                engine::PlayerPrefs::GetString(PlayerPrefKeys::PLAYER_DATA, ""),
+                engine::PlayerPrefs::GetInt(PlayerPrefKeys::LEVEL, -1), engine.prefs().size()};
+    }
+
+    void ExpectKept(const Kept& before) {
+        const Kept now = Keep();
+        EXPECT_TRUE(now.record == before.record)
+            << now.record.ToJson() << " in memory, was " << before.record.ToJson();
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.preferences, before.preferences);
+    }
+};
+
+// Each case types a text, presses one button and then looks at the player record in memory, the
+// saved player data, the stored level and the number of stored preferences. All of them must stay
+// as they were, whether the text was accepted or not.
 TEST_F(TestManagerTest, TheValueButtonsOnlyCheckTheTypedText) {
     StartLevel(0);
     // Saved before the copy below is taken, so that a button which wrote the player data with
     // other coins would make the two strings differ.
     DataManager::Instance()->playerData.coinCollected = 1200;
     DataManager::Instance()->SaveData();
-    const std::string saved = engine::PlayerPrefs::GetString(PlayerPrefKeys::PLAYER_DATA, "");
+    const Kept before = Keep();
+    EXPECT_EQ(before.level, 0);
     TestManager* test = engine::FindObjectsOfType<TestManager>(true).front();
 
     struct Case {
@@ -43,8 +75,11 @@
         {&TestManager::txtGold, &TestManager::AddGold, "2147483648", 1},
         {&TestManager::txtGold, &TestManager::AddGold, "-1", 0},
         {&TestManager::txtGold, &TestManager::AddGold, "2147483647", 0},
+        {&TestManager::txtGold, &TestManager::AddGold, "-2147483648", 0},
         {&TestManager::txtGold, &TestManager::AddGold, "12 ", 1},
+        {&TestManager::txtGem, &TestManager::AddGem, "25", 0},
         {&TestManager::txtGem, &TestManager::AddGem, "abc", 1},
+        {&TestManager::txtEnergy, &TestManager::AddEnergy, "30", 0},
         {&TestManager::txtEnergy, &TestManager::AddEnergy, "-2147483649", 1},
         {&TestManager::txtLevelOpen, &TestManager::OpenLevel, "abc", 1},
         {&TestManager::txtLevelOpen, &TestManager::OpenLevel, "7", 0},
@@ -66,11 +101,35 @@
             EXPECT_NE(engine.log().entries().back().text.find(std::string("\"") + c.text + "\""),
                       std::string::npos);
         }
-        EXPECT_EQ(DataManager::Instance()->playerData.coinCollected, 1200);
-        EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerPrefKeys::PLAYER_DATA, ""), saved);
-        // The default of -1 tells a missing key from a stored 0, so this also shows that OpenLevel
-        // with "7" did not store 7.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), 0);
+        // The level was 0 before, so this also shows that OpenLevel with "7" did not store 7.
+        ExpectKept(before);
+    }
+}
+
+// The buttons make no use of the number, so a text read as the wrong one would go unseen above.
+TEST(TestManagerParseTest, AWholeNumberKeepsItsValueAndAnyOtherTextGivesNothing) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},  // A number like any other, not the same as nothing.
+        {"500", 500},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TestManager::ParseWhole(c.text), c.value);
     }
 }
 
@@ -91,14 +150,14 @@
     test->Show();  // Enabling the panel reads it again.
     EXPECT_TRUE(test->isTest);
     // The switches and the clear button change nothing.
-    const std::string saved = engine::PlayerPrefs::GetString(PlayerPrefKeys::PLAYER_DATA, "");
+    const Kept before = Keep();
     // setIsOn really flips the toggles, yet the two flags on the panel must stay false.
     test->toggleBlueBg->setIsOn(true);
     test->toggleNerverDie->setIsOn(true);
     test->ClearGameData();
     EXPECT_FALSE(test->isBlueBg);
     EXPECT_FALSE(test->isNerverDie);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerPrefKeys::PLAYER_DATA, ""), saved);
+    ExpectKept(before);
 }
 
 }  // namespace
